In the 128-byte framing, an update that takes the message length past 64 bits of bit count silently wraps the count, so the digest would encode a wrong length. Such an update should fail with a bad-length status and leave the digest state unchanged.

block128_update keeps the message length as a bit count in two 32-bit words, bitsLow and bitsHigh. It carries from bitsLow into bitsHigh, but nothing looks at a carry out of bitsHigh. Once the total reaches 2^64 bits the count starts again from a small number, the data is still absorbed, and the caller sees success. A stream that long is impractical to feed from the start, but a context can also continue from an imported state, so a count near the limit is reachable.

Counting further would need a third word in ZI_BLOCK128_STATE. That struct has a fixed size of 140 bytes and its fields go into saved states, so I leave the layout alone and refuse the update instead. ZI_ST_BAD_LENGTH already exists and fits. I put the counting into a small helper that joins the two words into a 64-bit value, adds the length in bits, and detects overflow by the sum being smaller than the addend, the same test the present code applies to bitsLow. The 64-bit sum also makes the separate length >> 29 step unnecessary.

Take bitsHigh 0xFFFFFFFF and bitsLow 0xFFFFFC00, which is 1024 bits short of 2^64. An update of 128 bytes adds 1024 bits: today both words become 0 and the block is absorbed, whereas the new code returns ZI_ST_BAD_LENGTH. An update of 127 bytes adds 1016 bits, giving bitsLow 0xFFFFFFF8 with bitsHigh unchanged, and both versions accept it.

The check has to run before either word is stored and before absorb, so that a refused call changes neither the count nor the buffer. The caller can then still finish the digest of what was accepted earlier. A zero-length update adds 0 bits and passes even at the limit. A test should pin down the 127-byte and 128-byte cases from such a state, the untouched state after the refusal, and an ordinary carry from bitsLow into bitsHigh.

@@ -146,6 +146,19 @@
     return block64_init(ctx, 0);
 }
 
+// Adds `length` bytes to the bit count of the 128-byte framing. A count past 64 bits would
+// need the upper half of the length field, which the final leaves zero; it is refused, and
+// the state stays as it was.
+ZiStatus block128_count(ZI_BLOCK128_STATE* st, std::uint32_t length) {
+    const std::uint64_t held = static_cast<std::uint64_t>(st->bitsHigh) << 32 | st->bitsLow;
+    const std::uint64_t bits = static_cast<std::uint64_t>(length) << 3;
+    const std::uint64_t total = held + bits;
+    if (total < bits) return ZI_ST_BAD_LENGTH;
+    st->bitsLow = static_cast<std::uint32_t>(total);
+    st->bitsHigh = static_cast<std::uint32_t>(total >> 32);
+    return ZI_ST_OK;
+}
+
 ZiStatus block128_init(Z_DIGEST_CTX* ctx, std::uint32_t flags) {
     auto* st = static_cast<ZI_BLOCK128_STATE*>(ctx->framing);
     st->position = 0;
@@ -156,10 +169,7 @@
 
 ZiStatus block128_update(Z_DIGEST_CTX* ctx, const std::uint8_t* data, std::uint32_t length) {
     auto* st = static_cast<ZI_BLOCK128_STATE*>(ctx->framing);
-    const std::uint32_t bits = length << 3;  // low 32 bits of the bit count; the rest below
-    st->bitsLow += bits;
-    if (st->bitsLow < bits) ++st->bitsHigh;
-    st->bitsHigh += length >> 29;
+    if (ZiStatus rc = block128_count(st, length)) return rc;
     return absorb<128, ByteCopy>(ctx, st->buffer, &st->position, data, length);
 }
 
